The start-up benchmark gives one time for the whole way from process start to the first paint. When that figure moves, nothing in the output says whether loading the program, setting up the application, creating the window or showing it is responsible, so the reader has to turn to a profiler. The benchmark should also report the median, minimum and maximum time of each of these four steps, measured in the same runs, with the steps of one run adding up to its whole time. The existing lines for total time and resident memory should keep their wording and order.

The child process measures exactly one interval. `FirstPaint` is given `startNs`, waits for the first paint event, and then prints `NowNs() - startNs_` together with `ResidentKb()`. The parent reads those two numbers with `sscanf` and reduces them to a median, a minimum and a maximum. Everything that happens between the two clock readings is folded into a single figure, so the report can show that start-up became slower but not where.

`Child` already runs the work in clearly separated stages. It constructs `QApplication` and calls `SetUpApplication`, then constructs `TForm1`, then shows the form and enters the event loop. Before all of that, the process has to be started and loaded. These stages have quite different causes of cost: `SetUpApplication` sets the icon and loads Qt's Chinese texts, while creating `TForm1` loads the region tables. A change to the tables and a change to the linked libraries look the same in today's output.

I take the boundaries where `Child` has them, which gives four steps: program loading, application set-up, window creation, and showing and painting. The first runs from `startNs` to the entry of `Child`, so it covers creating the process, replacing its image and dynamic linking. The last runs from the finished constructor to the zero-delay timer callback after the first paint event, which is the end point that the present total uses.

I considered one more boundary, at the return of `form.show()`. I leave it out because whether the first paint arrives inside `show()` or later from the event loop probably depends on the platform plugin. A boundary whose order relative to the paint can change would make the figures hard to compare between platforms. The four chosen boundaries always come in the same order.

For the timing I want a small object, `StepClock`, that remembers when the running step began. Its `EndStep` reads the clock once, stores the difference and uses the same reading as the start of the next step. With one reading per boundary there are no gaps and no overlaps, so the four durations add up exactly to the last reading minus `startNs`. The parent can therefore compute the total as their sum, and the child does not need to send it separately.

The alternative is to run separate benchmarks for each stage, or to let the child exit early after a chosen one. Both would measure different processes, and the pieces could not be set against the total of the same run. Taking the marks inside the one real start-up costs three additional clock readings, which is negligible beside stages that probably take milliseconds.

Resident memory stays a single figure, taken at the end. `ResidentKb` is a much heavier call than a clock reading, and calling it at every boundary would put its own cost into the steps being measured. In `Report` it is called after the last step has ended, so it falls outside every measured time.

The line from child to parent grows from two numbers to five: four step times in nanoseconds, then the memory in KB. Suppose a child prints `92500000 61440` today. The parent records 92.5 ms and 60.0 MB. With the steps measured, the same start-up could print `8000000 30000000 41000000 13500000 61440`. The steps become 8.0, 30.0, 41.0 and 13.5 ms, their sum is 92500000 ns, and the parent still records 92.5 ms and 60.0 MB.

For reading, I prefer a string stream with a loop over the steps to a longer `sscanf` format. The number of steps then comes from `kSteps` alone, and both the child's output and the parent's input follow it. A child whose line ends early must still count as a failed run. If only four numbers arrive, they fill the four steps, the extraction into `kb` fails, and the existing failure branch is taken. The checks on `length` and on the exit status stay in the same condition. The parent's read buffer has to hold the longer line; five numbers of realistic size take a few dozen characters, so it probably does, but its size is worth checking.

The report now needs the same median, minimum and maximum line six times, so I put it in one helper, `PrintFigures`. The label with its colon is padded to 25 characters and followed by a space. `start-up to window shown:` is exactly 25 characters long, and `resident memory then:` is 21, which gives the five spaces it has now before `median`. Both existing lines therefore come out character for character as before, given the same values. The step lines follow them under a heading of their own, so anyone who picks out the first three lines finds them unchanged.

One property of the result may surprise a reader: the step medians need not add up to the median of the total. Take three runs with loading times of 5, 6 and 20 ms and painting times of 20, 6 and 5 ms, the other steps being equal. Both medians are 6 ms, which suggests 12 ms for the pair, whereas the sums are 25, 12 and 25 ms, with a median of 25 ms. Scaling the medians to fit would invent numbers, so I state in the opening comment that the sum holds for one run and not for the medians.

A check of the finished program should pin down three things. With `1` as the argument, median, minimum and maximum coincide on each line, and the four step times add up to the total apart from rounding to one decimal. With an even number of runs, `Median` averages the two middle values for the steps just as it does for the total. Finally, a child that exits before its first paint must still end the benchmark with the `run %d failed` message and not with zeros in the step lines.

@@ -5,7 +5,10 @@
 //
 // Each run starts a fresh process doing the program's start-up steps, on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, and prints
-// the median, minimum and maximum of both figures.
+// the median, minimum and maximum of both figures, and then of the time of
+// each step: loading the program, setting up the application, creating the
+// window, and showing it up to its first paint. The steps of one run add up
+// to its whole time; their medians need not.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,50 @@
   return -1;
 }
 
+// The steps of a start-up, in order: each begins where the one before it
+// ends, so that their times add up to the whole start-up.
+constexpr const char* kSteps[] = {"program loading", "application set-up", "window creation", "showing and painting"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Times the steps of the start-up that this process does.
+class StepClock {
+ public:
+  // `startNs` is when the parent started this process: the first step is
+  // running already.
+  explicit StepClock(long long startNs) : stepStartNs_(startNs) {}
+
+  // Ends the running step and begins the next at the same moment.
+  void EndStep() {
+    const long long now = NowNs();
+    stepNs_[step_++] = now - stepStartNs_;
+    stepStartNs_ = now;
+  }
+
+  // Hands the figures to the parent as one line: the nanoseconds of every
+  // step in order, then the resident memory in KB.
+  void Report() const {
+    const long kb = ResidentKb();
+    for (const long long ns : stepNs_) std::printf("%lld ", ns);
+    std::printf("%ld\n", kb);
+    std::fflush(stdout);
+  }
+
+ private:
+  long long stepStartNs_;
+  long long stepNs_[kStepCount] = {};
+  std::size_t step_ = 0;
+};
+
 // Notes the first paint of the window and ends the process once it is done.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(long long startNs) : startNs_(startNs) {}
+  explicit FirstPaint(StepClock& steps) : steps_(steps) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, [this] {
-        std::printf("%lld %ld\n", NowNs() - startNs_, ResidentKb());
-        std::fflush(stdout);
+        steps_.EndStep();
+        steps_.Report();
         QApplication::quit();
       });
     }
@@ -57,16 +95,20 @@
   }
 
  private:
-  long long startNs_;
+  StepClock& steps_;
   bool seen_ = false;
 };
 
 // One start-up, as ui/main.cpp does it.
 int Child(int argc, char* argv[], long long startNs) {
+  StepClock steps(startNs);
+  steps.EndStep();
   QApplication application(argc, argv);
   SetUpApplication(application);
+  steps.EndStep();
   TForm1 form;
-  FirstPaint firstPaint(startNs);
+  steps.EndStep();
+  FirstPaint firstPaint(steps);
   form.installEventFilter(&firstPaint);
   form.show();
   return QApplication::exec();
@@ -78,6 +120,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the report: the median, minimum and maximum over the runs.
+void PrintFigures(const std::string& label, const std::vector<double>& values, const char* unit) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-25s median %.1f %s (min %.1f, max %.1f)\n", (label + ":").c_str(), Median(values), unit, *min, *max);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +134,7 @@
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<double> milliseconds, megabytes;
+  std::vector<double> stepMilliseconds[kStepCount];
   for (int run = 0; run < runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -105,20 +154,28 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    long long ns = 0;
+    long long stepNs[kStepCount] = {};
     long kb = 0;
-    if (length <= 0 || std::sscanf(buffer, "%lld %ld", &ns, &kb) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    std::istringstream figures(buffer);
+    for (long long& ns : stepNs) figures >> ns;
+    if (length <= 0 || !(figures >> kb) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "run %d failed\n", run + 1);
       return 1;
     }
-    milliseconds.push_back(ns / 1e6);
+    long long totalNs = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      totalNs += stepNs[step];
+      stepMilliseconds[step].push_back(stepNs[step] / 1e6);
+    }
+    milliseconds.push_back(totalNs / 1e6);
     megabytes.push_back(kb / 1024.0);
   }
-  const auto [minMs, maxMs] = std::minmax_element(milliseconds.begin(), milliseconds.end());
-  const auto [minMb, maxMb] = std::minmax_element(megabytes.begin(), megabytes.end());
   std::printf("%d runs (%s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
-  std::printf("start-up to window shown: median %.1f ms (min %.1f, max %.1f)\n", Median(milliseconds), *minMs, *maxMs);
-  std::printf("resident memory then:     median %.1f MB (min %.1f, max %.1f)\n", Median(megabytes), *minMb, *maxMb);
+  PrintFigures("start-up to window shown", milliseconds, "ms");
+  PrintFigures("resident memory then", megabytes, "MB");
+  std::printf("start-up by step:\n");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    PrintFigures(std::string("  ") + kSteps[step], stepMilliseconds[step], "ms");
+  }
   return 0;
 }
